The garage's `Start` and `Update` are hard to change safely. The test for coming back from a room's race is written out several times in different forms, and the colour expression for fading the 3D texts is repeated for each fade. There is also a fault: if a car's name text turns up only after the camera's yaw has already called for it, the text is faded out and stays invisible until the camera turns away and back. Please make the entry rules and the text fades readable and stated once, and let late texts appear. Other behaviour should stay as it is.

`Start` asks the same question about the player's entry in several spellings. The ready states are cleared under `!gm.globalGameOverToGarage && !gm.privateGameOverToGarage`, the configuration request tests `gm.privateGameOverToGarage || gm.globalGameOverToGarage`, and both `enteredPlainly` and the onboarding condition repeat the two negations inside longer expressions. Nothing says that these are one rule, so a future kind of room would have to be added in four places, and forgetting one would not be noticed at compile time.

Right beside them stands a condition that looks similar but differs: the connection is dropped when `!gm.privateGameOverToGarage || gm.globalGameOverToGarage`. This is the one most easily mistaken for the others. With only the private flag set, the connection is kept and so are the ready states. With both flags set, the connection is dropped while the ready states are still kept. I want that difference to have a name of its own, `KeepsRoomConnection`, so that nobody merges it with `ReturnsFromRoomRace` by accident.

`Update` has a matching problem with the 3D texts. Three fades each rebuild a colour from the text's own red, green and blue and change only the alpha: the yaw fade of the car's name and speed, the single hiding fade at the start, and the fade of the game's name. The durations 0.5 and 0.1 and the alpha 0.1 sit inside these calls as bare numbers. The actual decisions, which are when to fade and to what, are hard to find among the colour arithmetic.

While reading those blocks together I found a real fault. The yaw fade skips a text that is null, yet it still sets `carTextLatch_` to 1 afterwards. The hiding block waits for `carSettings->carNameMesh`, fades the texts to 0 and sets `startTextsHidden_`, but it leaves the latch alone. If the name text is found after the yaw test has already run, the latch claims that the texts are shown while they have just been hidden.

Take a car whose settings exist at 2 seconds, with the camera at yaw 10, and whose name text is found at 3 seconds. I assume that the latch starts at 0, which still has to be checked. Soon after 2 seconds `show` is true and the latch is 0, so the block runs, fades nothing for the missing name and stores 1. At 3 seconds the hiding block fades the new text to alpha 0. From then on `show` is true and the latch is 1, so no fade starts, and the text stays invisible until the yaw leaves the range and comes back.

The cure is to make the latch tell the truth at the moment of hiding: the hiding block will set `carTextLatch_` to 0 next to `startTextsHidden_`. In the same example, the frame after 3 seconds finds `show` true and the latch 0, starts the half-second fade to alpha 1 and stores 1 again. If the camera is at yaw 200 instead, `show` is false, the latch stays 0 and the texts remain hidden, as they should.

I considered holding back the yaw test until `startTextsHidden_` is true. That would also fix the example, but a car with a speed text and no name text would then never have its speed text faded by the yaw, because the hiding block requires the name. Today such a car works, so resetting the latch is the narrower remedy. In the usual order, with the looks found before the two seconds of `kCarTextDelay` are over, the latch is still 0 when the texts are hidden, and the reset changes nothing.

There is a short overlap to accept. The hiding fade lasts 0.1 seconds, and the showing fade can begin one frame after it, so for a moment both drive the same colour. The longer fade outlives the shorter one and ends at alpha 1, so the final state is right. At worst the text probably stays dark for the first tenth of a second. `TintCarMaxedGlow(true)` may also be called a second time in this late case, which repeats the same request.

For the structure I will put small functions in the unnamed namespace, next to `YawShowsCarTexts`, and not new methods on `Garage`. That helper already shows the pattern: a plain function with a comment that states the rule and gives example values. The work is private to this source file, so the class declaration has no reason to grow. Helpers that need scene objects take a `Garage&`, while the latch and the calls to `FadeDimmer` remain in the methods themselves.

The entry questions must read the flags live. It would be tempting to take one snapshot of the flags at the top of `Start` and answer everything from it, but the career flag is cleared on the way, and calls such as `HandleMultiplayerReplayAndDisconnected` may well change others. A snapshot could therefore give the later onboarding test a different answer from today's. Each predicate takes the `GameManager` and evaluates at the point where the old condition stood. `enteredPlainly` stays a local constant, because its value from the time of entry is deliberately kept for the rating check.

The actions move out along with the questions. Resetting the client, dropping the room connection, clearing the ready states, taking the stored game mode, counting a plain visit and hiding the panels after a career race each become one function with its explanation beside it. Their internal order stays as it is: the socket is closed before the names are reset, and the voice channel is left last. Since there may be no client, the two functions that receive a pointer keep testing it, and `ResetClientForGarage` takes a reference because its caller has already tested.

The back key keeps its two branches. Its four blocking flags go into `BackKeyGoesBack`, and `BackButtonUIInteracted` still comes before `BackButton`. The lock pop-up's slide to x 2000 over 0.3 seconds is written out both there and in `CloseOpenPopUps`, so both will share `SlideLockPopupOut`, which keeps the test for a missing transform.

The game's name keeps its range, with both ends included: 31 and 115 show it, while 30.5 and 116 do not. At yaw 90 it fades to alpha 0.1 and at 200 to 0, the same as now. `FadeTextAlpha` accepts a null pointer, since `GameNameText` can return null, and in that case `gameNameCanDisolveText` is still updated, which matches the present block.

A test should pin down the late case first: run `Update` past two seconds at yaw 10 with settings but no name text, supply the text, run on for more than half a second and expect alpha 1. The same run at yaw 200 should end at alpha 0. For the entry rules, the four combinations of the private and global flags are worth checking against both the dropped connection and the cleared ready states, because the two rules part ways when the global flag is set.

@@ -45,6 +45,14 @@
 constexpr float kCarTextDelay = 2;
 constexpr float kUnitsRefreshDelay = 0.1f;
 constexpr int kRateUsFromVisit = 3;
+// The fade of a 3D text when the camera's yaw crosses an edge, in seconds.
+constexpr float kTextFadeSeconds = 0.5f;
+// The quick fade that hides every 3D text of the car once at the start, in seconds.
+constexpr float kStartTextsFadeSeconds = 0.1f;
+// The game's name never shows more strongly than this.
+constexpr float kGameNameAlpha = 0.1f;
+// Where the lock pop-up waits beside the screen.
+constexpr float kLockPopupHiddenX = 2000;
 
 // Gives an empty reference when the object or its component is missing, so the users of these
 // fields test them first.
@@ -59,6 +67,99 @@
 // The arc runs across the 0/360 seam, hence two ranges: 350 and 10 show the texts, 30 and 200
 // don't. It expects a yaw from 0 to 360; a negative one counts as hidden.
 bool YawShowsCarTexts(float yaw) { return (yaw >= 0 && yaw < 30) || (yaw >= 300 && yaw <= 360); }
+
+// Both ends count. The range begins just above 30, where the car's texts have gone, so the game's
+// name and those texts are never called for at the same yaw: 90 shows the name, 200 doesn't.
+bool YawShowsGameName(float yaw) { return yaw >= 31 && yaw <= 115; }
+
+// The questions about how the player got here read GameManager's flags as they stand at the call,
+// so one asked after Start has cleared a flag can have another answer than before.
+bool ReturnsFromRoomRace(const GameManager& gm) { return gm.privateGameOverToGarage || gm.globalGameOverToGarage; }
+
+// A private room's replay keeps its connection; every other entry leaves the room. This is not the
+// same as ReturnsFromRoomRace: a global race's end drops the connection as well.
+bool KeepsRoomConnection(const GameManager& gm) { return gm.privateGameOverToGarage && !gm.globalGameOverToGarage; }
+
+// A visit that goes on with nothing: no room, no race just finished, no lost connection and no
+// button of the landing scene that leads further than the car view.
+bool EnteredPlainly(const GameManager& gm) {
+    if (gm.inPrivateRoom || gm.inGlobalRoom) return false;
+    if (ReturnsFromRoomRace(gm) || gm.navigateFromDisconnectToGarage) return false;
+    return !gm.gameOvertoCareerMode && !gm.landingSceneGameModeSelectionButtonInteracted &&
+           !gm.landingSceneMultiplayerButtonInteracted;
+}
+
+bool WantsGarageInstruction(const GameManager& gm) {
+    if (ReturnsFromRoomRace(gm) || gm.navigateFromDisconnectToGarage) return false;
+    return gm.onBoardingSkipButton_int == 0 && !gm.onboardingInstructionSkip;
+}
+
+// Asked only when no pop-up is open; any one of these flags takes the back key away.
+bool BackKeyGoesBack(const GameManager& gm) {
+    return !gm.rewardedVideoPopupOSkeyControl && !gm.backButtonShouldNotWork && !gm.onboardingChallengeMode &&
+           !gm.onboardingIsOnscreen;
+}
+
+// Takes away what the last race or request may have left on the client's overlay.
+void ResetClientForGarage(NetworkClient& client) {
+    if (client.exit_btn_GO) client.exit_btn_GO->SetActive(false);
+    client.ShowBlocker(false, nullptr);
+    client.playersRaceCompletedTime.clear();
+}
+
+// The global room's table is emptied even when there is no client.
+void DropRoomConnection(GameManager& gm, NetworkClient* client) {
+    if (client) client->CloseTheConnectionToTheServer();
+    gm.noOfPlayersJoinedInGlobal = 0;
+    gm.playerNameInGlobal.fill("-");
+    if (client) client->DisconnectFromTheVoiceChannel();
+}
+
+// Forgets who was ready in the room, and the player's wish for voice with it.
+void ClearReadyStates(GameManager& gm, NetworkClient* client) {
+    gm.playersReadyInRoom.fill(0);
+    gm.playersReadyInRoomCount = 0;
+    if (client) client->userInterestedInVoice = false;
+}
+
+// The stored game mode replaces the current one after a visit through the customisation button.
+// The flag is cleared at once, so the next entry keeps whatever mode is set then.
+void TakeStoredGameMode(GameManager& gm) {
+    if (keys::ULSGM.Exists()) gm.userLastSelectedGameMode = keys::ULSGM.GetInt();
+    gm.fromCustomisationButtonNotFromGamePlay = false;
+}
+
+// The count stops at its largest value instead of wrapping round to a negative one, which would
+// fail the rating's test for a minimum number of visits.
+void CountPlainVisit(GameManager& gm) {
+    gm.numberOfVisitinGarage = SaturatingAdd(gm.numberOfVisitinGarage, 1);
+    if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->GetNumberOfGarageVisit(gm.numberOfVisitinGarage);
+}
+
+// The parts of the information block and the toggle that have no place on the career map.
+void HideCareerReturnPanels(Garage& garage) {
+    for (auto* o : {garage.garageBGColor_Toggle_GO.get(), garage.currentSelectedGameModeText_GO.get(),
+                    garage.locationSelection_GO.get(), garage.gameModeSelection_GO.get(),
+                    garage.maximumDistanceInSingleRace_GO.get(), garage.totalDistance_GO.get()})
+        if (o) o->SetActive(false);
+}
+
+// The colour is taken from the text itself and only the alpha changes, so a car's own text colour
+// survives the fade. A missing text is passed over.
+void FadeTextAlpha(engine::TextMesh* text, float alpha, float seconds) {
+    if (text) engine::Tweens::ColorTo(*text, {text->color.r, text->color.g, text->color.b, alpha}, seconds);
+}
+
+void FadeNameAndSpeed(CarSettings& car, float alpha, float seconds) {
+    FadeTextAlpha(car.carNameMesh.get(), alpha, seconds);
+    FadeTextAlpha(car.carSpeedMesh.get(), alpha, seconds);
+}
+
+// Doing so when the pop-up is already out changes nothing.
+void SlideLockPopupOut(Garage& garage) {
+    if (garage.carLockPopup_Transform)
+        engine::Tweens::MoveAnchoredX(*garage.carLockPopup_Transform, kLockPopupHiddenX, 0.3f);
+}
 
 }  // namespace
 
@@ -81,48 +182,20 @@
     NetworkClient* client = NetworkClient::instance.get();
     // There may be no network client; each use below tests for it, so the garage also starts
     // without one.
-    if (client) {
-        if (client->exit_btn_GO) client->exit_btn_GO->SetActive(false);
-        client->ShowBlocker(false, nullptr);
-        client->playersRaceCompletedTime.clear();
-    }
+    if (client) ResetClientForGarage(*client);
     if (SoundManager::instance) SoundManager::instance->emojiSounds.clear();
-    // A private room's replay keeps its connection; every other entry leaves the room.
-    if (!gm.privateGameOverToGarage || gm.globalGameOverToGarage) {
-        if (client) client->CloseTheConnectionToTheServer();
-        gm.noOfPlayersJoinedInGlobal = 0;
-        gm.playerNameInGlobal.fill("-");
-        if (client) client->DisconnectFromTheVoiceChannel();
-    }
-    // Coming back from a room's race of either kind keeps the ready states and the voice choice;
-    // any other entry clears them.
-    if (!gm.globalGameOverToGarage && !gm.privateGameOverToGarage) {
-        gm.playersReadyInRoom.fill(0);
-        gm.playersReadyInRoomCount = 0;
-        if (client) client->userInterestedInVoice = false;
-    }
+    if (!KeepsRoomConnection(gm)) DropRoomConnection(gm, client);
+    // Coming back from a room's race of either kind keeps the ready states and the voice choice.
+    if (!ReturnsFromRoomRace(gm)) ClearReadyStates(gm, client);
     gm.userTravelledDistance = 0;
-    // The stored game mode replaces the current one after a visit through the customisation
-    // button. The flag is cleared at once, so the next entry keeps whatever mode is set then.
-    if (gm.fromCustomisationButtonNotFromGamePlay) {
-        if (keys::ULSGM.Exists()) gm.userLastSelectedGameMode = keys::ULSGM.GetInt();
-        gm.fromCustomisationButtonNotFromGamePlay = false;
-    }
+    if (gm.fromCustomisationButtonNotFromGamePlay) TakeStoredGameMode(gm);
     gm.garageSceneFarClip_DotweenControl = true;
     // Starts the garage at normal speed, whatever scale the previous scene left behind.
     engine::Time::SetTimeScale(1);
     // Worked out once and kept, because gameOvertoCareerMode is cleared further down while the
     // rating check near the end still needs the answer as it was on entry.
-    const bool enteredPlainly = !gm.gameOvertoCareerMode && !gm.landingSceneGameModeSelectionButtonInteracted &&
-                                !gm.landingSceneMultiplayerButtonInteracted && !gm.inPrivateRoom &&
-                                !gm.inGlobalRoom && !gm.globalGameOverToGarage && !gm.privateGameOverToGarage &&
-                                !gm.navigateFromDisconnectToGarage;
-    if (enteredPlainly) {
-        // The count stops at its largest value instead of wrapping round to a negative one, which
-        // would fail the rating's test for a minimum number of visits.
-        gm.numberOfVisitinGarage = SaturatingAdd(gm.numberOfVisitinGarage, 1);
-        if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->GetNumberOfGarageVisit(gm.numberOfVisitinGarage);
-    }
+    const bool enteredPlainly = EnteredPlainly(gm);
+    if (enteredPlainly) CountPlainVisit(gm);
     garageStartTime = engine::Time::time();
     // Must run before ButtonListeners and ForEachLoops: both skip empty references, so a button
     // found later would stay without a listener.
@@ -183,16 +256,14 @@
     if (gm.gameOvertoCareerMode) {
         nextClickCount = GarageStep::CareerRaceSelected;
         NextButtonAction();
-        for (auto* o : {garageBGColor_Toggle_GO.get(), currentSelectedGameModeText_GO.get(), locationSelection_GO.get(),
-                        gameModeSelection_GO.get(), maximumDistanceInSingleRace_GO.get(), totalDistance_GO.get()})
-            if (o) o->SetActive(false);
+        HideCareerReturnPanels(*this);
         gm.gameOvertoCareerMode = false;
     }
     if (gm.navigateFromDisconnectToGarage) HandleMultiplayerReplayAndDisconnected();
     SubscribeToTheNetworkClient();
     // The returns after a room's race run on the multiplayer configuration's answer, which also
     // brings any maintenance announced meanwhile: ask for it.
-    if (client && (gm.privateGameOverToGarage || gm.globalGameOverToGarage))
+    if (client && ReturnsFromRoomRace(gm))
         StartRoutine(client->GetMultiplayerConfigData());
     // From here on come the looks and the special entries; they run after the car's indices and
     // the button listeners are in place.
@@ -205,8 +276,7 @@
     if (SoundManager::instance) SoundManager::instance->StopElectricSound();
     // The instruction is for players who haven't skipped it, and it stays away when they return
     // from a room's race or a lost connection.
-    if (gm.onBoardingSkipButton_int == 0 && !gm.globalGameOverToGarage && !gm.privateGameOverToGarage &&
-        !gm.navigateFromDisconnectToGarage && !gm.onboardingInstructionSkip)
+    if (WantsGarageInstruction(gm))
         OnBoardingInstructionGarage();
     // Fresh from the first drive: a hand shows that the car turns under a dragging finger.
     if (DragHintPending(gm) && handIconfor_CPR_Transform) {
@@ -356,17 +426,14 @@
         if (gm.popUp) {
             if (!gm.onboardingIsOnscreen) CloseOpenPopUps();
             gm.popUp = false;
-        } else if (!gm.rewardedVideoPopupOSkeyControl && !gm.backButtonShouldNotWork && !gm.onboardingChallengeMode &&
-                   !gm.onboardingIsOnscreen) {
+        } else if (BackKeyGoesBack(gm)) {
             if (backButton) backButton->SetInteractable(true);
             // Comes before BackButton, as with a touch, where the pointer-down handler marks the
             // Back as the player's own before the click acts on it.
             BackButtonUIInteracted();
             BackButton();
             FadeDimmer(headerBG_Image.get(), 0, 0.3f);
-            // Slides the lock pop-up out to x 2000; doing so when it is already there changes
-            // nothing.
-            if (carLockPopup_Transform) engine::Tweens::MoveAnchoredX(*carLockPopup_Transform, 2000, 0.3f);
+            SlideLockPopupOut(*this);
             FadeDimmer(garageBG_Image.get(), 0, 0.3f);
         }
     }
@@ -383,11 +450,7 @@
         // Turning from 20 to 40 degrees starts one fade out; staying at 40 starts none. Without
         // it, every frame would begin a new half-second fade.
         if (show != (carTextLatch_ != 0)) {
-            const float alpha = show ? 1.0f : 0.0f;
-            // The colour is taken from the text itself and only the alpha changes, so a car's own
-            // text colour survives the fade.
-            for (engine::TextMesh* text : {carSettings->carNameMesh.get(), carSettings->carSpeedMesh.get()})
-                if (text) engine::Tweens::ColorTo(*text, {text->color.r, text->color.g, text->color.b, alpha}, 0.5f);
+            FadeNameAndSpeed(*carSettings, show ? 1.0f : 0.0f, kTextFadeSeconds);
             TintCarMaxedGlow(show);
             carTextLatch_ = show ? 1 : 0;
         }
@@ -395,22 +458,21 @@
     // The 3D texts start hidden, once the car's looks have found them; the camera's yaw brings them in.
     if (!startTextsHidden_ && carSettings && carSettings->carNameMesh) {
         // Runs once, and takes in the game's name as well, which the yaw test above leaves alone.
-        for (engine::TextMesh* text : {carSettings->carNameMesh.get(), carSettings->carSpeedMesh.get(), GameNameText()})
-            if (text) engine::Tweens::ColorTo(*text, {text->color.r, text->color.g, text->color.b, 0}, 0.1f);
+        FadeNameAndSpeed(*carSettings, 0, kStartTextsFadeSeconds);
+        FadeTextAlpha(GameNameText(), 0, kStartTextsFadeSeconds);
         startTextsHidden_ = true;
+        // The looks can arrive after the yaw test has already noted the texts as shown. They are
+        // hidden now, so the latch has to say so: the next frame's yaw test then brings them in if
+        // the camera still looks their way.
+        carTextLatch_ = 0;
     }
     // The game's name shows faintly while the camera looks at the car from its side.
     if (startTextsHidden_ && cameraHolder) {
-        const float yaw = cameraHolder->localEulerAngles().y;
-        // Both ends count. The range begins just above 30, where the car's texts have gone, so the
-        // name and those texts are never called for at the same yaw: 90 gives the name an alpha of
-        // 0.1, 200 gives 0.
-        const bool faint = yaw >= 31 && yaw <= 115;
+        const bool faint = YawShowsGameName(cameraHolder->localEulerAngles().y);
         // Compared with the last state for the same reason as the latch above: one fade for each
         // crossing.
         if (faint != gameNameCanDisolveText) {
-            if (engine::TextMesh* text = GameNameText())
-                engine::Tweens::ColorTo(*text, {text->color.r, text->color.g, text->color.b, faint ? 0.1f : 0.0f}, 0.5f);
+            FadeTextAlpha(GameNameText(), faint ? kGameNameAlpha : 0.0f, kTextFadeSeconds);
             gameNameCanDisolveText = faint;
         }
     }
@@ -432,7 +494,7 @@
     if (header) header->CloseSocialMediaPopUp();
     if (Settings* settings = panel ? panel->GetComponent<Settings>() : nullptr) settings->SettingsCloseButton();
     FadeDimmer(garageBG_Image.get(), 0, 0.8f);
-    if (carLockPopup_Transform) engine::Tweens::MoveAnchoredX(*carLockPopup_Transform, 2000, 0.3f);
+    SlideLockPopupOut(*this);
     FadeDimmer(headerBG_Image.get(), 0, 0.3f);
     if (header) {
         header->PlayerProfileCloseButton();
